A press or drag in the list window can outlast what it started on. If another list is attached while the button is held, the window keeps the mouse capture. If the owner deletes the pressed item, also from its click or drag-query callback, the drag still goes on for an id that no longer exists. A yes from a query during which the drag ended still counts. A detach or lost capture leaves the drag cursor showing, and arrow keys change the selection being dragged. Such drags should end cleanly, without a drop, and keys other than Escape should do nothing during a drag.

The press and drag state lives in a few fields: `pressed`, `dragging`, `pressId`, and the cached query answer in `dropWindow`, `dropPosition` and `dropAllowed`. Two things outside the struct belong to it as well, namely the mouse capture and the cursor. `EndDrag` is the one function that puts all of this back, but it sits in the input section and three other places clear the flags by hand. Each of those three leaves something behind.

The worst of them is `OnAttached`. It sets `pressed` and `dragging` to false and goes straight on to `UpdateView`, without touching the capture. The button-up that follows finds no press, so it probably returns without releasing the capture either. The list window could then go on receiving mouse input meant for other controls of the dialog.

`OnDetached` does release the capture, but it leaves the cursor alone. The handler for `WM_CAPTURECHANGED` and `WM_CANCELMODE` clears the two flags and `dropWindow`, and also leaves the cursor alone. If the drag was showing the hand or the no-entry cursor, that cursor stays on screen after the drag is over, until something else sets it.

The second group of problems concerns the item. `OnChanged` runs after a change that alters the picture, and deleting an item is such a change. Today it updates the scroll bar and invalidates the window, and never looks at `pressId`. `OnButtonDown` has the same gap one step earlier: after the click callback it checks that the window still shows the list, but not that the list still holds the clicked item. An owner that deletes the item on message 17 therefore gets a press on an id that is already gone.

The third problem is in `AskDrop`. After the owner has answered message 7, the code checks `StillShows` and then stores the answer and returns it. `StillShows` only says that the same list is in the window. The owner may have deleted the item, attached the same list again, or opened a message box that took the capture. In each case the list is still there but the drag is not, and a yes is still returned as a yes. The header says that a lost capture cancels a drag, so a drop must not follow from it.

The last one is the keyboard. `OnKey` treats Escape specially while `dragging` is set, and lets every other key through. The records for messages 7 and 8 carry the selection of the source list, so an arrow key in the middle of a drag changes what is being dragged, while `pressId` still names the item it began on.

I want one way to end a press, used everywhere. So `EndDrag` moves above the hooks, where both they and the input code can call it. A forward declaration would also compile, but the function now serves the hooks as much as the mouse code, and its new position shows that. I considered adding `ReleaseCapture` to `OnAttached` alone, but that would leave three partial copies of the same cleanup to drift apart again.

`EndDrag` itself needs one adjustment. At present it resets the cursor even when there was no press. The hooks can run at any time, for instance while the owner shows an hourglass and attaches a list, and they must not replace that cursor with an arrow. So it returns at once when `pressed` is false. The flags are cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the same window, and the nested message must find no press to end.

In `OnDetached` I keep the existing `GetCapture` check after the new `EndDrag` call. It looks redundant, but it also covers a capture that the window holds without a press, such as while the scroll bar thumb is being dragged. Today a detach ends that capture too, and I have no reason to change it. In `OnAttached` there is no such check today, so there only the capture of a press is released.

For the item check, a small helper, `HasItem`, asks `kIIOPositionOf`, which gives -1 for an absent id. `OnChanged` uses it only while `pressed` is set, so ordinary changes cost nothing extra. The alternative is to check on each mouse move, but then the capture and the cursor would stay until the user moves the mouse. Ending the press in the hook is immediate, and it also works when the deletion happens inside the query callback. Ids are not reused while the list lives, so a new item can never pass for the deleted one.

Take a list with ids 1, 2 and 3, and a drag that began on id 2. The owner deletes item 2 while handling message 7 and returns 1. Under the present lines `StillShows` is true, `dropAllowed` becomes true and `AskDrop` returns true. Under the new lines the deletion reaches `OnChanged`, the position of 2 is -1, and `EndDrag` clears `dragging`. When the callback returns, `AskDrop` sees that `dragging` is false and returns false without storing anything.

Now take the same drag on id 2, with a single-selection list and the user pressing Down. Under the present lines the key is passed on, the selection moves to another item, and the owner gets message 11 while the drag is still running. Under the new lines `OnKey` returns without doing anything, so the drag still carries item 2. Escape works as before: `EndDrag` runs and no drop is reported. A key pressed while the button is held but no drag has started is handled as it is today.

In the `WM_CAPTURECHANGED` case the test on `pressed` can go, since `EndDrag` makes it itself. The comparison with `lParam` has to stay, so that the window taking the capture again for itself does not end its own press. When another window has taken the capture, `GetCapture` does not return this window, so `EndDrag` leaves the new owner's capture alone. Both messages still go on to `DefWindowProcA`.

A test should press on an item, attach a second list and expect `GetCapture` to differ from the list window. It should delete the pressed item during a drag, and separately inside the callbacks for 17 and 7, and expect no message 8 on release. It should also send Down during a drag and expect the selection to be unchanged with no message 11, then send Escape and expect the drag to be over. An ordinary drag with a yes to message 7 must still end in exactly one message 8.

@@ -110,6 +110,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The end of a press or drag, for the hooks and the input below
+
+// Clears all press and drag state, gives back the capture the press took and sets the arrow cursor
+// again. Without a press it does nothing, so the hooks may call it at any time: a capture or cursor
+// set for another reason is left alone.
+void EndDrag(HWND w, WindowState* s) {
+  if (!s->pressed) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window; the handler
+  // then finds no press to end.
+  s->pressed = s->dragging = false;
+  s->dropWindow = nullptr;
+  s->dropPosition = -2;
+  s->dropAllowed = false;
+  if (GetCapture() == w) ReleaseCapture();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Whether the list still holds the item. The owner may delete an item at any time, also from a
+// callback while the button is held on it. Ids are not reused, so a new item cannot pass for it.
+bool HasItem(IIOHandle list, int32_t id) {
+  return x32IIOAction(list, kIIOPositionOf, 0, id) >= 0;
+}
+
+// ---------------------------------------------------------------------------
 // How the list service reaches its windows
 
 void OnAttached(IIOHandle list, intptr_t window) {
@@ -121,8 +145,9 @@
   const IIOHandle old = s->list;
   s->list = list;
   if (old != 0 && old != list) IioForgetWindow(old, window);
-  // Any press or drag belonged to the old list and is dropped.
-  s->pressed = s->dragging = false;
+  // Any press or drag belonged to the old list and is dropped. The capture must go with it: the
+  // button-up still to come finds no press and would not give it back.
+  EndDrag(w, s);
   UpdateView(w);
 }
 
@@ -134,8 +159,8 @@
   // since.
   if (s->list != list) return;
   s->list = 0;
-  s->pressed = s->dragging = false;
-  // Gives back the capture taken when a button was pressed on an item.
+  EndDrag(w, s);
+  // A capture held without a press, such as the scroll bar's while its thumb is dragged, ends too.
   if (GetCapture() == w) ReleaseCapture();
   UpdateView(w);
 }
@@ -143,8 +168,12 @@
 void OnChanged(IIOHandle, intptr_t window) {
   const HWND w = AsWindow(window);
   if (!IsListWindow(w)) return;
+  WindowState* s = StateOf(w);
+  // The change may have deleted the item the button is held on; a press or drag of it ends here,
+  // without a drop, rather than going on with an id that names nothing.
+  if (s->pressed && !HasItem(s->list, s->pressId)) EndDrag(w, s);
   // A change keeps the window's size, so only the bar and the picture are updated.
-  UpdateScrollBar(w, *StateOf(w));
+  UpdateScrollBar(w, *s);
   InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -313,17 +342,6 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
-// Clears all press and drag state; capture is released only when a press took it.
-void EndDrag(HWND w, WindowState* s) {
-  const bool had = s->pressed;
-  s->pressed = s->dragging = false;
-  s->dropWindow = nullptr;
-  s->dropPosition = -2;
-  s->dropAllowed = false;
-  if (had && GetCapture() == w) ReleaseCapture();
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-}
-
 // The drop record for the window under the screen point; asks the owner (7)
 // when the window or the position there changed.
 bool AskDrop(HWND w, WindowState* s, POINT screen, IIODrop* drop, std::vector<int32_t>* ids) {
@@ -357,6 +375,10 @@
   // no state is touched.
   if (!StillShows(w, list)) return false;
   s = StateOf(w);
+  // The list may still be here while the drag is not: the callback may have deleted the item,
+  // attached the list again or shown a window that took the capture. The answer then belongs to no
+  // drag, so it is not kept and the drop is refused.
+  if (!s->dragging) return false;
   s->dropWindow = target;
   s->dropPosition = drop->position;
   s->dropAllowed = answer != 0;
@@ -382,8 +404,8 @@
   // A plain click is reported even over empty space, with id -1.
   IioNotify(list, kIIOMsgClick, r.id, nullptr);
   // Press tracking starts only over an item, and only if the click callback left this list in the
-  // window.
-  if (pos < 0 || !StillShows(w, list)) return;
+  // window and the item in the list.
+  if (pos < 0 || !StillShows(w, list) || !HasItem(list, r.id)) return;
   s = StateOf(w);
   s->pressed = true;
   s->dragging = false;
@@ -468,9 +490,10 @@
 void OnKey(HWND w, WPARAM key) {
   WindowState* s = StateOf(w);
   if (s == nullptr) return;
-  // Escape only cancels a running drag; no drop is reported.
-  if (key == VK_ESCAPE && s->dragging) {
-    EndDrag(w, s);
+  // During a drag Escape cancels it, and no drop is reported. Other keys do nothing then: they
+  // would move the selection, which is what the drag carries, away from the item it began on.
+  if (s->dragging) {
+    if (key == VK_ESCAPE) EndDrag(w, s);
     return;
   }
   IioKey k;
@@ -608,10 +631,7 @@
       // For WM_CAPTURECHANGED lParam names the window taking the capture; when another one takes
       // it, the press ends without a drop. WM_CANCELMODE carries 0, so it always ends the press;
       // both then go on to DefWindowProcA.
-      if (WindowState* s = StateOf(w); s != nullptr && s->pressed && AsWindow(lParam) != w) {
-        s->pressed = s->dragging = false;
-        s->dropWindow = nullptr;
-      }
+      if (WindowState* s = StateOf(w); s != nullptr && AsWindow(lParam) != w) EndDrag(w, s);
       break;
     case WM_KEYDOWN: OnKey(w, wParam); return 0;
     case WM_VSCROLL: OnScroll(w, LOWORD(wParam)); return 0;
